The drive configuration tests check the paths that each drive resolves to, but not the four drive values that the configuration file keeps. Those values are what the disk image manager reads when it opens and writes back on OK, so a mistake there would lose or rewrite a user's settings unnoticed. Please cover reading the values as written, including from a missing file, and writing all four together. The tests should show that written values reach the drives, leave an attached image in place, keep the rest of the file, and change nothing when refused.

The fixture works with one file, the path that Ini() returns, and the checks around it ask what CConfiguredDrives makes of that file. A path from ReadDrivePaths is already processed: it starts with m_home and its file name may have been matched against the disk. The header of the drive configuration declares a second view of the same section. ReadDriveValues gives the four values as written, and WriteDriveValues stores all four in one replacement of the file. These tests call neither function.

That matters because the two views differ on purpose. If ReadDriveValues started to return resolved paths, the checks on ReadDrivePaths would still pass, while the disk image manager would probably fail to recognise its own images and then write absolute paths back into the file. Likewise, a write that dropped the comments or mixed up two drives would go unnoticed here. I want the value functions pinned in the same place as the paths, because the contract is really about how the two agree.

The new cases fit in this fixture rather than in a separate one. They need the same temporary directory, the same Ini() and the same m_home, and several of them compare values with paths for one file. The only support they lack is a short way to ask for the values that are on disk at a given moment. I plan a const helper beside Ini(), called Values(), that passes Ini().string() to ReadDriveValues. It keeps no copy, so a test that writes the file and then calls Values() sees the new state.

The missing file is the simplest place where the views part. Today MissingConfigurationLeavesEveryDriveEmpty checks that every path equals m_home. The values of the same missing file should be four empty strings, because the header promises an empty string for a missing key and a missing configuration reads as an empty one. I compare Values() with DriveValues{} in that test. I also check that Ini() still does not exist afterwards, since asking a question should not create a configuration.

Next comes a file whose text shows each way a value can appear. Drive A: is Img\game.img with a backslash, Drive B: is present but empty, Drive C: stands only under [Options], and the last key is spelled drive d: with a forward slash in its value. ReadDriveValues should give Img\game.img, two empty strings and Img/other.bkd. The backslash is the interesting part: for that same entry ReadDrivePaths is expected to give m_home followed by Img/game.img. The stray key under [Options] shows that the section counts, not just the key.

The letter-case test offers a similar contrast at little cost. It has GAME.IMG on disk and game.img in the file, and it expects the path to carry the name from the disk. With one more check there, Values()[0] must still be Img\game.img. This shows that matching a name without regard to case belongs to the paths alone. It also shows that a ReadDrivePaths call does not write the corrected spelling back into the configuration.

For writing, I start where no file exists. The values are Img\one.img, an empty string, Img\three.img and Img\four.bkd. After WriteDriveValues succeeds, Values() must equal the same array, and a fresh CConfiguredDrives must give m_home followed by Img/one.img, then m_home alone, then the paths for three.img and four.bkd. Checking both views matters here. A writer and a reader that shared a wrong key name would still agree with each other, but ReadDrivePaths is separately held to the Drive A: style of key by other tests.

A running emulator keeps one CConfiguredDrives for a long time, so writing must also reach an object that has already answered once. The object remembers a version of the file, and a replacement has to count as a new one. I therefore ask for the paths first, write the values, and ask the same const object again. In that case one.img starts in A: and two.img in B:. The write moves two.img to A:, empties B: and puts three.img in C:. Comparing whole arrays rather than single elements catches a drive that changes when it should not.

The same test then removes the file and asks once more. Every path should fall back to m_home, because a configuration that has gone is also a change since the last question. This is an edge that an implementation with a remembered version could miss, for example by keeping the old answer when the file's status cannot be taken. The header describes rereading whenever the file has changed, so I consider the expectation well grounded rather than a new demand on the program.

Attached images add a second layer, and a write of all four values touches the attached drive's key as well. I attach an image to drive 1 and then write one.img for A: and two.img for B:. The path of drive 1 must still be the attached image and drive 0 must follow the file, while Values() must return what was written and not the attached path. After DetachImage(1), drive 1 must give m_home followed by Img/two.img. This confirms that the attachment hid the new value without losing it.

Keeping the rest of the file is the promise users would notice most. The configuration in that test has a comment, an [Options] section, all four drive keys and a closing [Extra] section, with CRLF line ends. After the write I check that the text still starts with everything up to and including the [Drives] line, and still ends with [Extra] and its key. The closing key has blanks around its value, so a writer that parsed the file and printed it again would be caught.

I deliberately do not compare the whole file in that case. How the four rewritten lines are laid out is the writer's own business, and Values() already proves that they read back correctly. Fixing their exact bytes would make the test fail for a harmless change of spacing. Checking the start and the end of the text states precisely what must survive. starts_with and ends_with are available because the headers already rely on C++20 features such as std::span.

For a refused write I need a failure that behaves the same on every machine. Taking permissions away is unreliable, since a privileged user can write anyway, and the file is replaced by a rename rather than opened in place. A value with a line break is better: WriteProfileString is documented to refuse it, and WriteDriveValues probably goes through the same code, which is worth confirming. I put the bad value in the fourth position, after a good Img\two.img for A:. The call must return false and the text must be identical, so a writer that stored the first key before noticing the fourth would fail.

The opening comment of the tests speaks only of the drives as the configuration names them and of images attached for one run, so it has to mention the values as well. No existing check needs to be loosened or moved, and the program itself stays as it is. DriveValues, ReadDriveValues and WriteDriveValues all arrive through the drive configuration header that the tests already include, so no further include is needed.

@@ -1,5 +1,5 @@
-// The drives as the configuration file names them, read afresh, and images attached for
-// one run.
+// The drives as the configuration file names them, read afresh, images attached for one
+// run, and the four drive values as the file keeps them, read and written together.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     }
 
     fs::path Ini() const { return m_dir / "tervane.ini"; }
+    // The four drive values that the configuration file holds at this moment.
+    DriveValues Values() const { return ReadDriveValues(Ini().string()); }
 
     fs::path m_dir;
     std::string m_home;
@@ -57,6 +59,32 @@
     const DrivePaths paths = CConfiguredDrives(m_home).ReadDrivePaths();
     // With no tervane.ini, every drive comes back as the bare program directory.
     for (const std::string& path : paths) EXPECT_EQ(path, m_home);
+    EXPECT_EQ(Values(), DriveValues{}) << "a missing file has empty values, not the program directory";
+    EXPECT_FALSE(fs::exists(Ini())) << "asking does not create the file";
+}
+
+// Values are not resolved: the backslash and the slash both stay as written. An empty value (B:)
+// and a key that stands only in another section (C:) both give "".
+TEST_F(DriveConfigurationTest, ValuesAreTheTextOfTheDrivesSection)
+{
+    test::WriteText(Ini(),
+                    "[Options]\nDrive C:=Img\\stray.img\n"
+                    "[Drives]\nDrive A:=Img\\game.img\nDrive B:=\ndrive d:=Img/other.bkd\n");
+    const DriveValues values = Values();
+    EXPECT_EQ(values[0], "Img\\game.img");
+    EXPECT_EQ(values[1], "");
+    EXPECT_EQ(values[2], "") << "a key of another section does not count";
+    EXPECT_EQ(values[3], "Img/other.bkd");
+}
+
+// With no tervane.ini yet, writing creates it, and both the values and the paths read back.
+TEST_F(DriveConfigurationTest, WritingValuesCreatesAMissingConfiguration)
+{
+    const DriveValues values = {"Img\\one.img", "", "Img\\three.img", "Img\\four.bkd"};
+    ASSERT_TRUE(WriteDriveValues(Ini().string(), values));
+    EXPECT_EQ(Values(), values);
+    const DrivePaths expected = {m_home + "Img/one.img", m_home, m_home + "Img/three.img", m_home + "Img/four.bkd"};
+    EXPECT_EQ(CConfiguredDrives(m_home).ReadDrivePaths(), expected);
 }
 
 // Only GAME.IMG exists on disk, so the configured game.img is matched against it without regard to
@@ -66,6 +94,7 @@
     test::WriteBytes(m_dir / "Img" / "GAME.IMG", std::vector<uint8_t>(512));
     test::WriteText(Ini(), "[Drives]\nDrive A:=Img\\game.img\n");
     EXPECT_EQ(CConfiguredDrives(m_home).ReadDrivePaths()[0], m_home + "Img/GAME.IMG");
+    EXPECT_EQ(Values()[0], "Img\\game.img") << "the value keeps the spelling of the file";
 }
 
 // The object is const and the file changes between the two calls, so ReadDrivePaths must read the
@@ -79,6 +108,25 @@
     EXPECT_EQ(drives.ReadDrivePaths()[1], m_home + "Img/two.img");
 }
 
+// One object answers before the write, after it, and once more when the file is gone. Each answer
+// covers all four drives, so a drive that changes by mistake shows too.
+TEST_F(DriveConfigurationTest, WrittenValuesApplyAtTheNextQuestion)
+{
+    test::WriteText(Ini(), "[Drives]\nDrive A:=Img\\one.img\nDrive B:=Img\\two.img\n");
+    const CConfiguredDrives drives(m_home);
+    const DrivePaths before = {m_home + "Img/one.img", m_home + "Img/two.img", m_home, m_home};
+    EXPECT_EQ(drives.ReadDrivePaths(), before);
+
+    const DriveValues values = {"Img\\two.img", "", "Img\\three.img", ""};
+    ASSERT_TRUE(WriteDriveValues(Ini().string(), values));
+    const DrivePaths after = {m_home + "Img/two.img", m_home, m_home + "Img/three.img", m_home};
+    EXPECT_EQ(drives.ReadDrivePaths(), after);
+
+    ASSERT_TRUE(fs::remove(Ini()));
+    const DrivePaths empty = {m_home, m_home, m_home, m_home};
+    EXPECT_EQ(drives.ReadDrivePaths(), empty) << "a removed file is a change as well";
+}
+
 // An attached image replaces drive B's configured value, later file edits included, until it is
 // detached. Drive A keeps reading the file, and the indices 4 and -1 are refused.
 TEST_F(DriveConfigurationTest, AttachedImageHoldsForTheRunAndLeavesTheFileAlone)
@@ -101,6 +149,23 @@
     EXPECT_FALSE(drives.AttachImage(-1, image));
 }
 
+// Writing all four values sets drive B's key too. The attached image hides that value until it is
+// detached, and never gets into the file itself.
+TEST_F(DriveConfigurationTest, AttachedImageStaysWhenAllValuesAreWritten)
+{
+    CConfiguredDrives drives(m_home);
+    const std::string image = (m_dir / "elsewhere.img").string();
+    ASSERT_TRUE(drives.AttachImage(1, image));
+    const DriveValues values = {"Img\\one.img", "Img\\two.img", "", ""};
+    ASSERT_TRUE(WriteDriveValues(Ini().string(), values));
+    const DrivePaths expected = {m_home + "Img/one.img", image, m_home, m_home};
+    EXPECT_EQ(drives.ReadDrivePaths(), expected);
+    EXPECT_EQ(Values(), values) << "the file holds what was written, not the attached image";
+
+    drives.DetachImage(1);
+    EXPECT_EQ(drives.ReadDrivePaths()[1], m_home + "Img/two.img");
+}
+
 // The file keeps its comment line and CRLF endings exactly: neither attaching nor reading rewrote
 // the configuration.
 TEST_F(DriveConfigurationTest, AttachingKeepsTheConfigurationByteForByte)
@@ -110,6 +175,32 @@
     CConfiguredDrives drives(m_home);
     drives.AttachImage(0, (m_dir / "x.img").string());
     drives.ReadDrivePaths();
+    EXPECT_EQ(test::ReadText(Ini()), text);
+}
+
+// All four keys are in the file already, so everything before and after their lines must stay,
+// the comment, the CRLF endings and the blanks around a value included.
+TEST_F(DriveConfigurationTest, WritingValuesKeepsTheRestOfTheConfiguration)
+{
+    const std::string head = "; mine\r\n[Options]\r\nSCDM=no\r\n[Drives]\r\n";
+    const std::string tail = "[Extra]\r\nName = kept \r\n";
+    test::WriteText(Ini(), head + "Drive A:=Img\\one.img\r\nDrive B:=\r\nDrive C:=\r\nDrive D:=\r\n" + tail);
+    const DriveValues values = {"", "Img\\one.img", "", "Img\\four.bkd"};
+    ASSERT_TRUE(WriteDriveValues(Ini().string(), values));
+    EXPECT_EQ(Values(), values);
+    const std::string text = test::ReadText(Ini());
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+}
+
+// The line break in the last value would break the file's lines, so the whole write is refused:
+// the good value for drive A is not stored either.
+TEST_F(DriveConfigurationTest, RefusedValuesLeaveTheConfigurationByteForByte)
+{
+    const std::string text = "; mine\r\n[Drives]\r\nDrive A:=Img\\one.img\r\n";
+    test::WriteText(Ini(), text);
+    const DriveValues values = {"Img\\two.img", "", "", "Img\\four\n.img"};
+    EXPECT_FALSE(WriteDriveValues(Ini().string(), values));
     EXPECT_EQ(test::ReadText(Ini()), text);
 }
 
